The tests for LoadSavePcSettings do not cover calls with tell set to false, the mode meant for an exit that nobody is there to answer. Cover a failed read of a missing file and a failed write this way: the reason is returned, the prompt stays silent and the range is still reset.

LoadSavePcSettings takes a third argument, tell, which defaults to true. With tell false it is declared to show no message box, because the caller reports the reason itself, for example during an exit that nobody is there to answer. The comment at the top of this file describes only the default: a failure returns a message, asks the prompt once and resets the range. The calls in OtherModesDoNothing leave the argument out as well. If the function ignored tell, these tests would probably still pass, and an unattended exit could then stop at a box.

I want a separate test rather than another column in a table of file contents, because tell has nothing to do with what the file holds. It changes only whether the prompt is used. The test needs both directions, since a read and a write can fail at different points and each could reach the prompt on its own. For the read I use a fresh station with no file. For the write I put a folder in the file's place, so that the write fails on any platform without touching permissions.

On the station's clock of 2026-12-12 10:00:00, a mode 1 call with tell false on the missing file should return a non-empty reason and leave prompt.asked empty. ArchiveFrom should become 2026-12-11 10:00:00 and ArchiveTo 2026-12-13 10:00:00. A mode 0 call with tell false against the folder should also return a reason, ask nothing and set ArchiveFrom to the same day before. With the argument left out, each of these failures asks the prompt once.

Silence must not mean that the recovery is skipped. After the silent read I therefore read again with the default tell and expect an empty string, which holds only if the file was written anew. BurstRecordMode is set to true beforehand, so its value after the second read shows that the switch survived the rewrite. I check that the reason is non-empty but not its wording, because the declaration does not fix that text. The opening comment also has to name the exception, since its statement about the prompt is true only while tell is true.

@@ -4,7 +4,8 @@
  * line. Each test builds a TempStation with its own folder, clock and recording prompt, writes a
  * file into it and calls the function. It then checks the returned message, the settings, the
  * prompts asked and the bytes left on disk. An empty string means success; a failure returns a
- * message, asks the prompt once and resets the range around the station's clock.
+ * message, asks the prompt once (not at all when tell is false) and resets the range around the
+ * station's clock.
  */
 #include "shell/PcSettingsFile.h"
 #include "support/TempStation.h"
@@ -158,6 +159,24 @@
     EXPECT_EQ(t.station->settings.ArchiveFrom, At(2026, 12, 11, 10, 0, 0));
 }
 
+TEST(PcSettingsFile, WithTellFalseAFailureIsReturnedWithoutAPrompt) {
+    TempStation t;
+    t.station->settings.BurstRecordMode = true;
+    EXPECT_FALSE(LoadSavePcSettings(*t.station, 1, false).isEmpty());  // no file yet
+    EXPECT_EQ(t.station->settings.ArchiveFrom, At(2026, 12, 11, 10, 0, 0));
+    EXPECT_EQ(t.station->settings.ArchiveTo, At(2026, 12, 13, 10, 0, 0));
+    // The file was still written anew, so a second read succeeds and finds the switch kept.
+    EXPECT_EQ(LoadSavePcSettings(*t.station, 1), QString());
+    EXPECT_TRUE(t.station->settings.BurstRecordMode);
+    EXPECT_TRUE(t.prompt.asked.isEmpty());
+
+    TempStation blocked;
+    ASSERT_TRUE(QDir(blocked.dir.path()).mkdir("ZOLT_PC.CFG"));  // the write fails
+    EXPECT_FALSE(LoadSavePcSettings(*blocked.station, 0, false).isEmpty());
+    EXPECT_EQ(blocked.station->settings.ArchiveFrom, At(2026, 12, 11, 10, 0, 0));
+    EXPECT_TRUE(blocked.prompt.asked.isEmpty());
+}
+
 TEST(PcSettingsFile, OtherModesDoNothing) {
     TempStation t;
     // Only modes 0 and 1 act; others return success without touching disk or prompt.
